The card-blocking tests stop short of a customer who holds two cards and changes their mind. The blocking form is left with its back button, but no test then picks a different card, so a stale card on a reopened form would go unnoticed. Blocking the wrong card is the worst mistake this screen can make. Please cover that path: both cards are offered each time, the second one is shown, and the only request the bank receives carries it. Also check that a card whose form was left unsent is still offered in the picker.

`BackSendsNothing` picks the demo card, leaves the form with button 1 and checks that the menu is on top and that the bank received no operation. It then opens the picker again, but only to check that a picker is there, before leaving it with its own back button. It says nothing about what that second picker offers, and it never takes a different card from it.

That gap matters because the menu's header keeps its card screens in a hash of pointers, and the base screen makes its account picker once. The second visit to the form therefore probably meets the same object as the first. If the number from the abandoned visit survived in the form or in the picker, the customer would read or send the wrong card. A test that always starts with fresh screens cannot catch this.

The path needs a second stored card. I use the ten digits 9876543210, inserted as type 5 next to the demo card. The picker titles it with the prefix 601947 in front and in Persian digits, so the test taps ۶۰۱۹۴۷۹۸۷۶۵۴۳۲۱۰. No digit sequence of the demo card can be mistaken for it, so a mix-up shows up clearly in the failure message.

The test also has to read what the picker offers on both visits. Today the first test walks `subViews()` inline to collect the button titles, while `pickCardToBlock` opens the picker, taps a title and returns only the form, so its caller never learns what else was on offer. I move the walk into a fixture helper, `offeredCards`, and give `pickCardToBlock` an optional output pointer that defaults to `nullptr`. Existing calls with two arguments compile and behave as they do now. Copying the loop into each test would also work, but then there would be three copies of it. Splitting `pickCardToBlock` into an open step and a tap step would force its present callers to change for no benefit to them.

The helper sorts the titles. The order in which the store returns two cards is not something these tests should fix, and I have not checked that it is the insertion order. For the demo card alone sorting changes nothing: the first test still compares the one-element list ۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰ with `kDemoCardShown`. With two cards, the expected list is sorted in the same way before the comparison, so an extra, missing or repeated title still fails.

Take the demo card picked first, then back, then the other card, then send. Under the present lines, the closest sequence ends with the picker being closed, so a form that kept 1234567890 would pass. Under the new test, `lblCard()` must read ۶۰۱۹۴۷۹۸۷۶۵۴۳۲۱۰ and the request's `account` must be 9876543210, so the stale 1234567890 fails both checks. `receivedOps()` must equal a list holding just 16, which also rules out a request slipping out when the first form closes.

In `BackSendsNothing` I name the reopened picker and compare its titles with the demo card. A picker that listed the card twice after being rebuilt would pass today because only its presence is checked. I do not repeat this check after a completed send. Whether a blocked card should stay in the local list is a separate question, and these tests should not settle it by accident.

What the new test must pin down is the pairing of the pick, the label and the request on the second visit, so it checks all three, together with the account type 5 on the form and in the request. It goes through the same clicks as its neighbours and uses `sendAndWait`, which already requires exactly one more request at the bank and the form closed. The production code needs no change for any of this, since the headers describe a form that takes its card from the latest pick.

@@ -10,13 +10,24 @@
 
 class CardsBlockingTest : public CardScreenTest {
 protected:
-    // Row 3, then a tap on the card titled `shown`: the blocking form.
-    DisableCardViewController* pickCardToBlock(ChequeCardViewController* menu, const QString& shown) {
+    // The titles the picker offers, sorted: the store's order is not checked here.
+    static QStringList offeredCards(const AccountListViewController* picker) {
+        QStringList titles;
+        for (View* v : picker->subViews())
+            if (auto* b = qobject_cast<Button*>(v)) titles << b->currentTitle();
+        titles.sort();
+        return titles;
+    }
+    // Row 3, then a tap on the card titled `shown`: the blocking form. With
+    // `offered`, the titles the picker offered are handed back too.
+    DisableCardViewController* pickCardToBlock(ChequeCardViewController* menu, const QString& shown,
+                                               QStringList* offered = nullptr) {
         EXPECT_TRUE(tapButton(menu, 3));
         auto* picker = topAs<AccountListViewController>();
         EXPECT_NE(picker, nullptr);
         if (!picker) return nullptr;
         EXPECT_EQ(picker->CMD(), 16);
+        if (offered) *offered = offeredCards(picker);
         EXPECT_TRUE(driver().tapText(shown)) << shown.toStdString();
         driver().settle();
         return topAs<DisableCardViewController>();
@@ -33,10 +44,7 @@
     auto* picker = topAs<AccountListViewController>();
     ASSERT_NE(picker, nullptr);
     // Only the cards are offered.
-    QStringList titles;
-    for (View* v : picker->subViews())
-        if (auto* b = qobject_cast<Button*>(v)) titles << b->currentTitle();
-    EXPECT_EQ(titles, QStringList{kDemoCardShown});
+    EXPECT_EQ(offeredCards(picker), QStringList{kDemoCardShown});
     driver().savePng(QStringLiteral("cards_block_picker"));
     ASSERT_TRUE(driver().tapText(kDemoCardShown));
     driver().settle();
@@ -104,10 +112,44 @@
     EXPECT_TRUE(receivedOps().isEmpty());
     // Leaving the picker with its back button opens no form.
     ASSERT_TRUE(tapButton(menu, 3));
-    ASSERT_NE(topAs<AccountListViewController>(), nullptr);
+    auto* picker = topAs<AccountListViewController>();
+    ASSERT_NE(picker, nullptr);
+    // The card whose form was left unsent is still offered.
+    EXPECT_EQ(offeredCards(picker), QStringList{kDemoCardShown});
     ASSERT_TRUE(driver().tapTag(0));
     driver().settle();
     EXPECT_EQ(top(), menu);
+}
+
+// A customer with two cards changes their mind on the form: nothing of the
+// first pick may stay behind for the second.
+TEST_F(CardsBlockingTest, AnotherCardPickedAfterBackIsTheOneShownAndSent) {
+    const QString otherShown = QStringLiteral("۶۰۱۹۴۷۹۸۷۶۵۴۳۲۱۰");
+    ASSERT_TRUE(AccountListDAO::insertAccount(5, QStringLiteral("9876543210")));
+    QStringList bothCards{kDemoCardShown, otherShown};
+    bothCards.sort();
+    ChequeCardViewController* menu = openChequeCardMenu();
+    ASSERT_NE(menu, nullptr);
+
+    QStringList offered;
+    DisableCardViewController* form = pickCardToBlock(menu, kDemoCardShown, &offered);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(offered, bothCards);
+    EXPECT_EQ(form->lblCard()->text(), kDemoCardShown);
+    ASSERT_TRUE(tapButton(form, 1));
+    ASSERT_EQ(top(), menu);
+
+    form = pickCardToBlock(menu, otherShown, &offered);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(offered, bothCards);
+    EXPECT_EQ(form->lblCard()->text(), otherShown);
+    EXPECT_EQ(form->accType(), 5);
+    sendAndWait(form, 2);
+    EXPECT_EQ(receivedOps(), QList<int>{16});
+    const std::optional<demobank::ReceivedRequest> sent = lastReceived(16);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->accountType, 5);
+    EXPECT_EQ(sent->account, QStringLiteral("9876543210"));
 }
 
 // What the screen hands to the builder: a type-5 head drops the one prefix in
